The DApps screen and its wallet selection popup prepare a styled row for every entry on every redraw, even when the pane has space for only a few of them. Redraw cost should depend on what fits on screen, with the displayed result unchanged.

Every frame is rebuilt from the application state, so whatever these two lists do per entry is repeated on each redraw. In the wallet popup the loop runs to wallets.size() and pushes a ListItem with a vector of Span for each wallet. On the DApps screen the three loops call dp_pairing_row, dp_proposal_row and dp_session_row for all pairings, proposals and sessions, and add pushes every resulting Line. A zazu_term::List gives each item one row and starts at its first item, scrolling only when render receives a selected index. As far as I know, neither list passes one, which I still have to check at the render calls. If so, every item past the height of the rectangle is built and then discarded.

The height is already known before the rows are built: rows[2].height in the popup and in.height on the screen. In the popup I bound the loop by the smaller of that height and the wallet count. On the screen the row is currently an argument of add, so it is built before add could refuse it. I therefore pass add the row function and the entry, and add calls the function only while i is below in.height. Having List skip items would not help, because the cost is in building them. Scrolling to the selected row would change what is displayed, so I leave that alone.

With 200 wallets and a rows[2].height of 11, the present loop builds 200 items, while the new one builds 11. With 50 pairings, 10 sessions and an in.height of 20, the present code collects 60 rows plus the blank and the hints, 62 items in total. The new code collects 20 rows plus those two, 22 in total. The blank and the hints then sit at positions 20 and 21, still below the visible part, just as they are at positions 60 and 61 today. With three pairings in the same pane, both versions collect five items.

The index i must keep advancing for skipped entries, so that it remains the position that wc.selected refers to. The comment in the popup says that no wallet is left out, so it has to say instead that none is skipped before the cut. A test should compare the drawn buffer for a list one entry shorter than the pane, exactly as tall, and much longer. It should also cover a selection inside the visible part and one below it, since both must look as they do today.

@@ -318,9 +318,12 @@
   buf.set_stringn(rows[0].x, rows[0].y, "Choose a wallet to connect:", rows[0].width, fg(t.text));
   zazu_term::List list;
   list.style = fg_bg(t.sapphire, t.base);
-  for (std::size_t i = 0; i < wallets.size(); ++i) {
+  // The list is drawn from its first entry, one row each, so wallets past the height of its area
+  // would be built for nothing.
+  const std::size_t shown = std::min<std::size_t>(wallets.size(), rows[2].height);
+  for (std::size_t i = 0; i < shown; ++i) {
     // wallet_selected is a position in the same wallet list that is drawn here, so rows must be
-    // added in that list's order with none left out.
+    // added in that list's order with none skipped before the cut.
     const bool s = i == wc.wallet_selected;
     const auto& w = wallets[i];
     list.items.push_back({Line(std::vector<Span>{
@@ -446,15 +449,20 @@
     // match the highlighted row.
     std::size_t i = 0;
     const bool read = app::row_read(app, app::CursorList::Dapps, app::Clock::now());
-    // Each row is built with the current i before add is called, and add moves i on only after
-    // using it, so the selection mark and the dimming fall on the same row.
-    const auto add = [&](Line row) {
-      list.items.push_back({i == wc.selected ? settling_row(std::move(row), read) : std::move(row), {}});
+    // A row is built only when its position lies inside the pane: the list is drawn from its first
+    // entry, one row each, so a later one would never be seen. i moves on either way, and the
+    // selection mark and the dimming use the same value of it.
+    const auto add = [&](auto row_of, const auto& entry) {
+      if (i < in.height) {
+        const bool sel = i == wc.selected;
+        Line row = row_of(entry, sel, t);
+        list.items.push_back({sel ? settling_row(std::move(row), read) : std::move(row), {}});
+      }
       ++i;
     };
-    for (const auto& p : wc.pairings) add(dp_pairing_row(p, i == wc.selected, t));
-    for (const auto& p : wc.proposals) add(dp_proposal_row(p, i == wc.selected, t));
-    for (const auto& s : wc.sessions) add(dp_session_row(s, i == wc.selected, t));
+    for (const auto& p : wc.pairings) add(dp_pairing_row, p);
+    for (const auto& p : wc.proposals) add(dp_proposal_row, p);
+    for (const auto& s : wc.sessions) add(dp_session_row, s);
     // The blank and the hints are list entries too, but they bypass add and are not counted, so
     // the selection cannot land on them.
     list.items.push_back({Line(), {}});
